The composite tool tests run with the system's temporary folder only, so the toolbox option for a separate temporary folder goes unchecked here. Cover it: downloaded references should land in the configured folder, the system's one should stay empty, and a failed download should leave no file.

`ToolRunOptions` has a `temp_dir` member, a function that returns the folder for temporary files; when it is empty, the runner falls back to the system's temporary folder. The base fixture's `options()` leaves it empty and its `SetUp` points `TMPDIR` at `tmp_dir`, so a runner built from those options only takes the fallback. If a download ignored `temp_dir` and always wrote to the system's folder, tests built on those options would still pass.

I want a second `ToolRunner` that shares the services and the run state but has its own folder. Changing `temp_dir` in the base fixture's `options()` would move every test off the fallback and make `temp_is_empty` look at the wrong place, so I leave those defaults alone. A small helper beside `other_url`, `options_with_temp`, takes the normal options and sets `temp_dir` to a function returning the given folder. It captures the path by value, because the runner keeps the function after the helper has returned. The test creates the folder itself, since I do not want to assume that the runner makes a missing one.

Two kinds of reference are worth covering, because one is fetched over HTTP and the other is copied from disk, and these are probably separate branches inside `download_url_to_temp`. For `/view?filename=a.mp4&type=output`, a runner built from plain `options(web.port)` gives a file whose parent is `tmp_dir`; with `options_with_temp(own_tmp)` the parent has to be `own_tmp`. The image from `upload_image("shot.png")` has to land in `own_tmp` in the same way. While each file still exists, `temp_is_empty()` must hold, which also catches an intermediate file left in the system's folder.

The failure case asks for `none.mp4`, which the engine does not have. The call has to throw, and `own_tmp` must be empty afterwards. The test removes both successful downloads first, as the caller is expected to do, so that final check also shows that the earlier calls left no extra file. I accept any `std::exception` there, because this test is about where files go and not about the wording or type of the error.

@@ -108,6 +108,12 @@
     ToolRunTest::TearDown();
   }
   std::string other_url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(other_port) + path; }
+  // The usual options, with temporary files in `dir` instead of the system's temporary folder.
+  ToolRunOptions options_with_temp(const fs::path& dir) {
+    ToolRunOptions o = options(web.port);
+    o.temp_dir = [dir] { return dir; };
+    return o;
+  }
   // Runs one tool branch directly, without the HTTP stream, and collects what it pushes. The hook
   // is called from inside the push, after the message is stored, so a test can step in at an exact
   // point of the run, for example to request a stop. Since no stream wraps the branch, the outcome
@@ -252,6 +258,24 @@
   fs::remove(p);
 }
 
+// A runner with a temporary folder of its own leaves the system's one alone.
+TEST_F(ToolCompositesTest, DownloadsGoToTheConfiguredTempFolder) {
+  const fs::path own_tmp = folder.path / "own_tmp";
+  fs::create_directories(own_tmp);
+  ToolRunner own(services(), *runs, options_with_temp(own_tmp));
+  webtest::write(engine->output_dir() / "a.mp4", "engine clip");
+  // One reference is fetched from the engine, the other is copied from a local folder.
+  for (const std::string& ref : {std::string("/view?filename=a.mp4&type=output"), upload_image("shot.png")}) {
+    SCOPED_TRACE(ref);
+    const fs::path p = own.download_url_to_temp(ref);
+    EXPECT_EQ(p.parent_path(), own_tmp);
+    EXPECT_TRUE(temp_is_empty());
+    fs::remove(p);
+  }
+  EXPECT_THROW(own.download_url_to_temp("/view?filename=none.mp4&type=output"), std::exception);
+  EXPECT_TRUE(fs::is_empty(own_tmp));
+}
+
 // A source of another host wired into the join or the export: nothing is fetched from it, the
 // page is told why, and no export folder is made.
 TEST_F(ToolCompositesTest, ReferencesOfAnotherHostAreRefused) {
